modules_fuzzer checks what a module writes against the input's characters only for pairs with ISO-2022-KR on one side. A module between two other encodings gets only consistency checks, so one that writes the wrong character the same way every time passes.

Without hex restoration, check those pairs too. Their output should be valid text of the target and hold the input's characters, modulo the known substitutions and the composing of conjoining jamo. Where the source encoding has all those characters, the reverse module should give them back. A mismatch should print both character sequences. Checks on the ISO-2022-KR pairs must stay as strict.

The gap is in the round-trip step of LLVMFuzzerTestOneInput, just before the one-shot check. The round trips run only when m.reverse is set, and then only when m.to or m.from is "ISO2022-KR". The comment there says so: the models know pairs with ISO-2022-KR only. For any other pair the block does nothing, and what is left is comparisons of the module with itself, such as the tight and random-piece runs against the single call, and the one-shot call against an ordinary converter.

Those comparisons cannot see a conversion that is wrong but consistent. Take a module from UTF-8 to UTF-16BE and the input EA B0 80, which is U+AC00. The right output is AC 00. If the module always wrote AC 01, the tight run, the pieces run and the one-shot call would all agree on AC 01, and the fuzzer would accept it. With a model of the input's characters, the target's reader gives U+AC01 where U+AC00 is expected, and the check fires.

Most of that model exists already. expected_characters reads the input with the source's own descriptor, applies the illegal and non-identical flags, and returns what should read back. What ties it to ISO-2022-KR is small: it looks up codes through code_of, gives up on SO, SI and ESC, composes conjoining jamo unconditionally, and finishes with as_read_back. I prefer to make those four points depend on the target rather than write a second model, because the substitution rules would otherwise live in two places and drift apart.

For the lookup I want the code of a character in any descriptor. code_in does that, with without_code as the value for "no code", and code_of becomes a call of it on the ISO-2022-KR descriptor. In expected_characters the lookup goes to m.to_desc. For a module to ISO-2022-KR that is the same descriptor code_of picks, so those pairs get the same answers as before.

SO, SI and ESC are ordinary characters outside ISO-2022-KR, so the early return on them applies only when m.to_enc->shifts is set. Other targets get a different early return: if one source character yields several code points, I do not know how the target writes it, so the model declines to say. Probably this is rare, but guessing would risk a false report.

Jamo need the most care. Take E1 84 80 E1 85 A1, which is U+1100 U+1161. Into a target without conjoining jamo the converter writes one syllable, U+AC00. Into UTF-16BE both jamo exist and should come out as two characters. The present loop would merge them in both cases, which is right only for the first. composes_jamo already answers exactly this question about a target, so the loop runs only when it says yes. It has to be defined earlier for that, which also frees the comment about ISO-2022-KR sources that now sits on top of it instead of on reverse_round_trip.

The make-up sequences are the other trap. In EUC form a filler, A4 D4, may be followed by jamo that a reader takes together as one syllable, so text written as separate characters can read back as fewer. as_read_back models this with KS X 1001 codes as ISO-2022-KR has them, and I have not confirmed that it suits the codes of an EUC descriptor. I therefore keep it for targets with shifts, and the new check skips output in EUC form that contains the filler. The search for those two bytes is already spelled out in three functions, so a fourth copy is a good reason for has_euc_filler.

Three more code points get the same treatment. A reader may take U+FEFF at the start of a text for a mark. U+FFFE written as UTF-16 looks like a little-endian mark. The structured text support also notes that UCS-2 rejects U+FFFE and U+FFFF while the UTF-16 forms read them as characters. If any of them is among the expected characters, direct_round_trip returns. Doing so anywhere in the text, rather than only at its start, gives up a little coverage but needs no assumption about each reader's handling of marks.

The check itself has two halves. First the output is read with the target's own descriptor through points_of. It must be valid, and its characters must match the expected ones, ASCII exactly and everything else by its code in the target. Comparing by code matters because two characters can share one code in a KS X 1001 target, and the reader returns only one of them.

The second half runs the reverse module, when there is one, over the output. It applies only if the original source encoding has a code for every character read. An EUC-KR make-up sequence, for example, can produce a syllable that EUC-KR has no single code for, and the reverse module would rightly substitute it. Where all codes exist, the reverse call must end without an error, consume everything, and give characters of the same codes.

I considered going through written_points, which also compares with glibc. Its requirement that glibc accept the text, except for EUC-KR and CP949, has so far been applied only to characters that came through ISO-2022-KR. Between two Unicode encodings the whole range of code points can appear, and the support code already mentions tag characters that glibc drops. An oracle that disagrees on such points would produce false findings, and the expected characters come from the input anyway, so points_of is enough here.

Both forward_round_trip and the new check need the same comparison, so check_same_characters takes it over. It requires equal length, exact ASCII and equal codes, which is what the present loop requires, so nothing is loosened for ISO-2022-KR. It also prints both sequences before failing, because a bare condition says little about a long text. written_points already prints code points in that form, so print_points serves both and its output text stays the same.

The flag rules carry over as they stand. An illegal sequence becomes "?", hex text or nothing, and a character the target lacks follows the non-identical flags. When transliteration is requested without the non-identical drop or hex flag and its library is present, the model still declines as soon as it meets a character the target lacks. Hex restoration stays excluded, since restored bytes need not form characters of the target.

A replay should pin down the two examples above: a plain syllable between two Unicode forms, and a jamo pair into a target that composes and into one that does not. Inputs with a lone surrogate under each illegal flag, a mark at the start, and A4 D4 written to an EUC target would exercise the substitutions and the early returns. It still has to be checked against the built modules that each writer refuses the same codes its reader refuses, for example around the C1 controls in the EUC forms. If a module breaks that rule, the new check would rightly report it.

@@ -22,7 +22,13 @@
 //   - from ISO-2022-KR: the output is valid text of the target (glibc
 //     reads UCS-2BE, UTF-8, UTF-16 and UTF-32 as this project does), and
 //     written to ISO-2022-KR and read again it gives the same bytes; valid
-//     input comes back with the same codes.
+//     input comes back with the same codes;
+//   - between two other encodings: the output is valid text of the target
+//     and holds the input's characters, as the source's own reader cuts
+//     them, modulo the same substitutions and by their codes in the target;
+//     where the source encoding has them all, the reverse module gives them
+//     back. (Not said of text with U+FEFF, U+FFFE or U+FFFF, nor of a
+//     filler written in EUC form.)
 // - _icv_iconvstr over the text: a smaller output array gives a prefix of
 //   what an ample one gives, and the ample one is what an ordinary converter
 //   makes of the same string, fed the pieces between its NULs (dropped with
@@ -242,6 +248,12 @@
   return icv::test::utf32be_points(*out);
 }
 
+void print_points(const char *label, const std::vector<uint32_t> &points) {
+  std::fprintf(stderr, "%s:", label);
+  for (uint32_t u : points) std::fprintf(stderr, " U+%04X", u);
+  std::fprintf(stderr, "\n");
+}
+
 // Text a module wrote, valid in its target: the same code points by the
 // target's reader and by glibc where glibc knows the encoding.
 std::optional<std::vector<uint32_t>> written_points(const module &m, const bytes &out) {
@@ -260,11 +272,8 @@
   if (const auto theirs = glibc_points(m.to, out)) {
     if (*theirs != *points) {
       dump("written", out.data(), out.size());
-      std::fprintf(stderr, "read here:");
-      for (uint32_t u : *points) std::fprintf(stderr, " U+%04X", u);
-      std::fprintf(stderr, "\nread by glibc:");
-      for (uint32_t u : *theirs) std::fprintf(stderr, " U+%04X", u);
-      std::fprintf(stderr, "\n");
+      print_points("read here", *points);
+      print_points("read by glibc", *theirs);
     }
     FUZZ_CHECK(*theirs == *points);
   } else {
@@ -275,11 +284,32 @@
   return points;
 }
 
+// What code_in and code_of give for a character the encoding lacks.
+constexpr uint32_t without_code = 0xFFFFFFFFu;
+
+// The code of a character in an encoding.
+uint32_t code_in(const encoding_desc &d, uint32_t u) {
+  uint32_t inc = 0;
+  return d.ucs4_to_inc(&inc, &u, 4) > 0 ? inc : without_code;
+}
+
 // KS X 1001's code of a character in ISO-2022-KR (ASCII as itself).
 uint32_t code_of(const module &iso_side, uint32_t u) {
   const encoding_desc &iso = iso_side.to == "ISO2022-KR" ? *iso_side.to_desc : *iso_side.from_desc;
-  uint32_t inc = 0;
-  return iso.ucs4_to_inc(&inc, &u, 4) > 0 ? inc : 0xFFFFFFFFu;
+  return code_in(iso, u);
+}
+
+// Whether the target lacks the conjoining jamo, so that a converter into
+// it composes them.
+bool composes_jamo(const module &m) {
+  return code_in(*m.to_desc, 0x1100) == without_code;
+}
+
+// Whether the bytes of KS X 1001's filler in EUC form, which begins a
+// make-up sequence, are anywhere in the text.
+bool has_euc_filler(const bytes &b) {
+  static const unsigned char euc_filler[] = {0xA4, 0xD4};
+  return std::search(b.begin(), b.end(), std::begin(euc_filler), std::end(euc_filler)) != b.end();
 }
 
 bool shift_or_escape(uint32_t u) {
@@ -304,16 +334,18 @@
   return present;
 }
 
-// The characters the reverse module should give back for the first
-// `stopped` bytes of the input; false when that cannot be said (SO, SI or
-// ESC among them, which ISO-2022-KR does not carry as characters, or a
-// transliteration library that may write anything).
+// The characters that a module's output should read back as, for the first
+// `stopped` bytes of the input; false when that cannot be said (into
+// ISO-2022-KR: SO, SI or ESC among them, which it does not carry as
+// characters; into another target: a character of several code points; or
+// a transliteration library that may write anything).
 bool expected_characters(const module &m, const bytes &in, size_t stopped, uint32_t flags,
                          std::vector<uint32_t> &v) {
   std::vector<item> items = read_all(*m.from_desc, in, stopped);
-  // A run of conjoining jamo that spells a syllable is one character, the
-  // syllable, of all the run's bytes.
-  for (size_t k = 0; k < items.size(); ++k) {
+  // Into a target without the conjoining jamo, a run of them that spells a
+  // syllable is one character, the syllable, of all the run's bytes.
+  const bool composes = composes_jamo(m);
+  for (size_t k = 0; composes && k < items.size(); ++k) {
     std::vector<uint32_t> run;
     for (size_t j = k; j < items.size() && j < k + 3; ++j) {
       if (items[j].kind != item::character || items[j].ucs4.size() != 1) break;
@@ -347,9 +379,13 @@
         }
         break;
       case item::character:
-        for (uint32_t u : i.ucs4)
-          if (shift_or_escape(u)) return false;
-        if (i.ucs4.size() == 1 && code_of(m, i.ucs4[0]) != 0xFFFFFFFFu) {
+        if (m.to_enc->shifts) {
+          for (uint32_t u : i.ucs4)
+            if (shift_or_escape(u)) return false;
+        } else if (i.ucs4.size() != 1) {
+          return false;
+        }
+        if (i.ucs4.size() == 1 && code_in(*m.to_desc, i.ucs4[0]) != without_code) {
           v.push_back(i.ucs4[0]);
         } else if (flags & GENERIC_NON_ID_DROP) {
         } else if (flags & GENERIC_NON_ID_TO_HEX) {
@@ -362,8 +398,25 @@
         break;
     }
   }
-  v = as_read_back(v, [&m](uint32_t u) { return code_of(m, u); });
+  // (the make-up sequences by their codes in ISO-2022-KR; the check of the
+  // other targets leaves out what may hold one)
+  if (m.to_enc->shifts) v = as_read_back(v, [&m](uint32_t u) { return code_of(m, u); });
   return true;
+}
+
+// Characters read back against the expected ones: ASCII as itself, any
+// other as a character of the same code in the encoding `d`.
+void check_same_characters(const encoding_desc &d, const std::vector<uint32_t> &got,
+                           const std::vector<uint32_t> &want) {
+  const bool same_characters = std::equal(
+      got.begin(), got.end(), want.begin(), want.end(), [&d](uint32_t g, uint32_t w) {
+        return w < 0x80 ? g == w : code_in(d, g) == code_in(d, w);
+      });
+  if (!same_characters) {
+    print_points("expected", want);
+    print_points("read back", got);
+  }
+  FUZZ_CHECK(same_characters);
 }
 
 // A module to ISO-2022-KR: its output read back by the reverse module.
@@ -378,24 +431,7 @@
   FUZZ_CHECK(back.final_err == 0);  // the output is valid ISO-2022-KR
   const auto got = written_points(*m.reverse, back.out);
   if (!got) return;
-  FUZZ_CHECK(got->size() == want.size());
-  for (size_t k = 0; k < want.size() && k < got->size(); ++k) {
-    if (want[k] < 0x80) {
-      FUZZ_CHECK((*got)[k] == want[k]);
-    } else {
-      FUZZ_CHECK(code_of(m, (*got)[k]) == code_of(m, want[k]));
-    }
-  }
-}
-
-// ISO-2022-KR to a module's target: the output is valid there, comes back
-// through ISO-2022-KR to the same bytes, and valid input keeps its codes.
-// Whether the target lacks the conjoining jamo, so that a converter into
-// it composes them.
-bool composes_jamo(const module &m) {
-  uint32_t inc = 0;
-  const uint32_t u = 0x1100;
-  return m.to_desc->ucs4_to_inc(&inc, &u, 4) <= 0;
+  check_same_characters(*m.to_desc, *got, want);
 }
 
 // Whether the text may hold Hangul in pieces that come back whole: a
@@ -403,11 +439,9 @@
 // a run of conjoining jamo that the target composes.
 bool hangul_in_pieces(const module &m, const bytes &text) {
   static const unsigned char gl_filler[] = {0x24, 0x54};
-  static const unsigned char euc_filler[] = {0xA4, 0xD4};
   if (std::search(text.begin(), text.end(), std::begin(gl_filler), std::end(gl_filler)) !=
           text.end() ||
-      std::search(text.begin(), text.end(), std::begin(euc_filler), std::end(euc_filler)) !=
-          text.end())
+      has_euc_filler(text))
     return true;
   for (const item &i : read_all(*m.from_desc, text, text.size()))
     if (i.kind == item::character && i.ucs4.size() == 1 &&
@@ -416,17 +450,17 @@
   return false;
 }
 
+// ISO-2022-KR to a module's target: the output is valid there, comes back
+// through ISO-2022-KR to the same bytes, and valid input keeps its codes.
 void reverse_round_trip(const module &m, const bytes &text, const stream &one, uint32_t flags) {
   const auto points = written_points(m, one.out);
   if (!points) return;
   for (uint32_t u : *points)
-    if (shift_or_escape(u) || code_of(m, u) == 0xFFFFFFFFu) return;  // a make-up's syllable
+    if (shift_or_escape(u) || code_of(m, u) == without_code) return;  // a make-up's syllable
   // The filler: jamo apart in the text may spell a syllable written
   // together (in EUC form the reader has already read such a sequence).
-  static const unsigned char euc_filler[] = {0xA4, 0xD4};
   if (std::find(points->begin(), points->end(), 0x3164u) != points->end() ||
-      std::search(one.out.begin(), one.out.end(), std::begin(euc_filler), std::end(euc_filler)) !=
-          one.out.end())
+      has_euc_filler(one.out))
     return;
   const stream again = run_whole(*m.reverse, 0, one.out);
   FUZZ_CHECK(again.final_err == 0);
@@ -438,6 +472,47 @@
     FUZZ_CHECK(codes_of(again.out) == codes_of(text));
 }
 
+// Whether text a module wrote may read back as fewer characters than were
+// written: in EUC form, jamo after a filler spell a syllable.
+bool may_spell_syllables(const module &m, const bytes &out) {
+  return composes_jamo(m) && has_euc_filler(out);
+}
+
+// A module between two encodings other than ISO-2022-KR: its output is
+// valid in the target and holds the input's characters, and the reverse
+// module gives them back where the source encoding has them all.
+void direct_round_trip(const module &m, const bytes &text, const stream &one, uint32_t flags) {
+  std::vector<uint32_t> want;
+  if (!expected_characters(m, text, one.stopped, flags, want)) return;
+  // Written first, U+FEFF and U+FFFE may read as byte-order marks; UCS-2
+  // rejects U+FFFE and U+FFFF, which other encodings read as characters.
+  for (uint32_t u : want)
+    if (u == 0xFEFF || u == 0xFFFE || u == 0xFFFF) return;
+  if (may_spell_syllables(m, one.out)) return;
+  // (not compared with glibc, which need not agree outside KS X 1001)
+  const auto points = points_of(*m.to_desc, one.out);
+  if (!points) dump("written", one.out.data(), one.out.size());
+  FUZZ_CHECK(points.has_value());
+  if (!points) return;
+  check_same_characters(*m.to_desc, *points, want);
+
+  if (m.reverse == nullptr) return;
+  // A make-up sequence of the input may have given a syllable that the
+  // source encoding has no code for.
+  const encoding_desc &source = *m.reverse->to_desc;
+  for (uint32_t u : *points)
+    if (code_in(source, u) == without_code) return;
+  const stream back = run_whole(*m.reverse, 0, one.out);
+  FUZZ_CHECK(back.final_err == 0);
+  FUZZ_CHECK(back.stopped == one.out.size());
+  if (may_spell_syllables(*m.reverse, back.out)) return;
+  const auto returned = points_of(source, back.out);
+  if (!returned) dump("written back", back.out.data(), back.out.size());
+  FUZZ_CHECK(returned.has_value());
+  if (!returned) return;
+  check_same_characters(source, *returned, *points);
+}
+
 // ---------------------------------------------------------------------------
 // The one-shot call
 
@@ -453,11 +528,7 @@
   if (m.traits->from_shifts && has_nul) return;  // a NUL after SO is no character
   // A make-up sequence's reader looks at the NUL after a filler, where the
   // piece fed apart ends (and may still go on).
-  static const unsigned char euc_filler[] = {0xA4, 0xD4};
-  if (has_nul && (m.from == "EUC-KR" || m.from == "CP949") &&
-      std::search(text.begin(), text.end(), std::begin(euc_filler), std::end(euc_filler)) !=
-          text.end())
-    return;
+  if (has_nul && (m.from == "EUC-KR" || m.from == "CP949") && has_euc_filler(text)) return;
   // A skipped NUL ends a run of jamo in the string; the pieces fed apart
   // would let the run go on.
   if (has_nul && (flags & GENERIC_NUL_SKIP) != 0 && composes_jamo(m)) {
@@ -562,12 +633,16 @@
   const stream pieces = run(m, flags, text, pieces_pick{g, text.size()});
   FUZZ_CHECK(same_stream(m, pieces, one, text));
 
-  // The round trips' models know pairs with ISO-2022-KR only (the others:
-  // a character the target lacks does not come back).
-  if (!hex_restore && m.reverse != nullptr) {
-    if (m.to == "ISO2022-KR") {
+  // The round trips' models say nothing of restored bytes, which need be no
+  // characters of the target.
+  if (!hex_restore) {
+    const bool to_iso = m.to == "ISO2022-KR";
+    const bool from_iso = m.from == "ISO2022-KR";
+    if (!to_iso && !from_iso) {
+      direct_round_trip(m, text, one, flags);
+    } else if (m.reverse != nullptr && to_iso) {
       forward_round_trip(m, text, one, flags);
-    } else if (m.from == "ISO2022-KR") {
+    } else if (m.reverse != nullptr) {
       reverse_round_trip(m, text, one, flags);
     }
   }
